An add-on can change the text of a menu item while it runs, for instance from "Show Marks" to "Hide Marks". The user then sees the new text, but looking the item up by a path that ends in that text fails, because only the texts from the add-on's resources are compared. Session scripts therefore cannot choose an item by the name it currently shows. Let the lookup also accept the path with the text the add-on has set. Paths that are found today must keep giving the same item, and the listed menu paths must stay as they are.

The lookup in find_menu_item walks the registered menus, asks menu_item_paths for the paths of each one, and compares them with the path it was given. The item texts in those paths come from the localised string table in the add-on's resources and from nothing else. A text that the add-on sets later never takes part in the comparison.

The host does keep such texts. The state has a map menu_item_texts, keyed by menu id and item index, and its declaration says that it holds the texts 'SMIT' set, while other items show their registered text. So the host already knows what the user sees, and the lookup simply does not ask. That matters because a session script resolves a step's text through find_menu_item and refuses the step when the answer is false.

Take a position 0 menu with the strings Title, Sub, "Show Marks", whose only item the add-on has renamed to "Hide Marks". Under the present lines menu_item_paths gives the single path Title/Sub/Show Marks. Looking up Title/Sub/Hide Marks compares it with that one path, finds them different and answers false, although this is exactly the item the user would click. Looking up Title/Sub/Show Marks answers true with index 1, although that text is no longer on the menu.

The tempting fix is to let menu_item_paths return the shown texts. I decide against it, because it is a public function whose contract is the texts of a registered menu from the add-on's string table. The command line iterates over its result, and the menu operations call it as well, probably to answer an item's registered text. Changing its content would alter results there that nobody asked to change.

So the difference belongs in find_menu_item. What it needs for the second comparison is the prefix of the menu and, for each item, the set text if there is one. A finished path does not give me the prefix safely: cutting it at the last slash goes wrong as soon as an item text contains a slash itself. The prefix has to come from the place where it is built.

That is why I move the reading of the string table into a helper, registered_texts, which answers the prefix and the item texts separately. menu_item_paths then only joins the two. The rules of the table move along unchanged: position 0 takes its prefix from the first two strings and its items from the third on, any other position takes the host menu's name and uses every string as an item. A missing module, a missing table or a position 0 table with fewer than two strings still gives no paths.

Joining prefix and text now happens in two places, once for the registered paths and once for the set text. I give it a small function, item_path, so that both comparisons are sure to use the same form. If the separator ever changed in one of them only, renamed items would silently stop being found.

The order of the two comparisons is the decision that needs the most care. Suppose the items are "Open" and "Close" under Title and Sub, and the add-on swaps their texts, so that item 1 shows "Close" and item 2 shows "Open". Today Title/Sub/Close gives index 2, by its registered text. If the set texts were compared first, the same path would give index 1, and an existing script would choose a different command without any message.

I therefore compare all registered paths of all menus first, and turn to the set texts only when none of them fits. Every path that is found today leaves the function in the first loop with the same menu and index. The second loop can only turn a false into a true. Doing both comparisons in one loop would not give this guarantee, because a set text in an earlier item or menu could then win over a registered path further on.

With the new lines the first example works out as follows. Title/Sub/Hide Marks fails in the first loop, and the second loop finds the text set for item 1, joins it with the prefix Title/Sub and answers true with index 1. Title/Sub/Show Marks still answers true with index 1 from the first loop. I keep the old name valid on purpose, since scripts may have been written against the registered texts.

For the second loop I could iterate over menu_item_texts directly, as it is probably much shorter than the menus. But that map is ordered by menu id, so among equal texts the smallest id would win instead of the menu registered first. It may also hold entries for indexes that the string table does not have. Walking the registered menus and their items keeps the existing precedence and ignores such entries.

The index needs no translation. An item's index is its place among the items plus one, separators included, and the map of set texts is keyed by the same menu id and item index. The lookup is written as the one for the flags in menu_item_disabled probably is, with the menu's strings id and the Int16 index widening to the map's Int32 pair. I return a pointer to the stored text, null when the add-on has set none, which avoids a copy and keeps "not set" distinct from an empty text.

The comment at the head of the file says that find_menu_item compares against the texts that menu_item_paths builds from the resources. That would be only half the truth afterwards, so it has to mention the set texts too. The signature of find_menu_item stays, and callers need no change. What they notice is that a path with the set text now succeeds, so a session step that would be refused today goes on to the disabled check and the command.

A test should pin down three things. A renamed item is found by its set text and by its registered text, with the same menu and index both times. In the swapped case Title/Sub/Close still gives index 2. And menu_item_paths still returns the registered texts after a rename. A case for a menu at the palettes position is worthwhile as well, because its prefix Window/Palettes comes from the host and its items start at the first string: a first item set to "Hide Marks" there should be found as Window/Palettes/Hide Marks with index 1.

@@ -1,7 +1,8 @@
 /*
  * Turns user actions and host events into calls of the callbacks an add-on installed, and resolves
  * menu paths to the ids those calls need. A menu choice goes from find_menu_item, which compares
- * against the texts menu_item_paths builds from the add-on's resources, to post_menu_command. The
+ * against the texts menu_item_paths builds from the add-on's resources and, when none of them fits,
+ * against the texts the add-on has set for its items since, to post_menu_command. The
  * posting functions read the registrations in the global state and answer APIERR_GENERAL when no
  * callback is there, a code a callback could answer too.
  */
@@ -20,6 +21,13 @@
     return state().registered;
 }
 
+// The text the add-on has set for the item ('SMIT'); null while the item shows its registered text.
+const std::string* addon_item_text(Int16 menu_strings, Int16 item_index) {
+    const auto& texts = state().menu_item_texts;
+    const auto it = texts.find({menu_strings, item_index});
+    return it == texts.end() ? nullptr : &it->second;
+}
+
 std::string host_menu_of_position(Int32 position) {
     switch (position) {
     case API_MenuPositionPalettes:
@@ -29,31 +37,51 @@
     }
 }
 
+// What a menu's string table says: the path its items hang under, and the items' registered texts in
+// item order (the item with index 1 is element 0).
+struct menu_texts {
+    std::string prefix;
+    std::vector<std::string> items;
+};
+
+// No items when the add-on's resources hold no usable table for the menu.
+menu_texts registered_texts(const menu_registration& menu) {
+    menu_texts texts;
+    const RS_resources* resources = RSGetResources(state().addon_resource_module);
+    if (resources == nullptr) return texts;
+    const auto it = resources->localised_strings.find(menu.strings);
+    if (it == resources->localised_strings.end()) return texts;
+    const auto& strings = it->second;
+    if (menu.position == 0) {
+        // The prefix reads the first two strings, so a table with fewer gives no items at all.
+        if (strings.size() < 2) return texts;
+        texts.prefix = strings[0] + "/" + strings[1];
+        texts.items.assign(strings.begin() + 2, strings.end());
+    } else {
+        texts.prefix = host_menu_of_position(menu.position);
+        texts.items = strings;
+    }
+    return texts;
+}
+
+std::string item_path(const std::string& prefix, const std::string& text) {
+    return prefix + "/" + text;
+}
+
 } // namespace
 
 std::vector<std::string> menu_item_paths(const menu_registration& menu) {
     std::vector<std::string> paths;
-    const RS_resources* resources = RSGetResources(state().addon_resource_module);
-    if (resources == nullptr) return paths;
-    auto it = resources->localised_strings.find(menu.strings);
-    if (it == resources->localised_strings.end()) return paths;
-    const auto& strings = it->second;
-    std::size_t first_item = 0;
-    std::string prefix;
-    if (menu.position == 0) {
-        // The prefix reads the first two strings, so a table with fewer gives no paths at all.
-        if (strings.size() < 2) return paths;
-        prefix = strings[0] + "/" + strings[1];
-        first_item = 2;
-    } else {
-        prefix = host_menu_of_position(menu.position);
-    }
-    for (std::size_t i = first_item; i < strings.size(); ++i)
-        paths.push_back(prefix + "/" + strings[i]);
+    // Registered texts only: a text the add-on has set for an item since does not show here.
+    const auto texts = registered_texts(menu);
+    for (const auto& item : texts.items)
+        paths.push_back(item_path(texts.prefix, item));
     return paths;
 }
 
 bool find_menu_item(const std::string& path, Int16& menu_strings, Int16& item_index) {
+    // The registered paths of all menus come first, so a text the add-on sets for one item never
+    // takes over the registered path of another.
     for (const auto& menu : registered().menus) {
         const auto paths = menu_item_paths(menu);
         for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -63,6 +91,19 @@
             // Sub, Open, "-", Close, the path Title/Sub/Close is found at i = 2 and gets index 3.
             // If two menus hold the same path, the one registered first wins.
             item_index = Int16(i + 1);
+            return true;
+        }
+    }
+    // No registered path fits, so the path may name an item by the text the add-on has set for it.
+    // The walk goes in the same order: among equal texts the menu registered first wins here too.
+    for (const auto& menu : registered().menus) {
+        const auto texts = registered_texts(menu);
+        for (std::size_t i = 0; i < texts.items.size(); ++i) {
+            const auto index = Int16(i + 1);
+            const std::string* text = addon_item_text(menu.strings, index);
+            if (text == nullptr || item_path(texts.prefix, *text) != path) continue;
+            menu_strings = menu.strings;
+            item_index = index;
             return true;
         }
     }
